When discs are ordered by fill, the fullest fill of what is left is dropped as soon as the items left over from the one disc it overlaps most find no room elsewhere. Another disc that the fill also takes items from could often give way instead, so a proven fuller disc is lost needlessly. If the most overlapped disc cannot go, the next most overlapped ones should be considered too, up to a small fixed number. Where the most overlapped disc can go, the order must stay as it is today, and the number of discs must not grow.

`adopt` decides whether the fullest fill becomes the next disc. It collects in `touched` the discs that the fill takes items from, with the bytes taken from each, and picks the entry with the most bytes as `replaced`. The items of `replaced` that are not in the fill then have to move to the other discs, largest first, each to the disc where it leaves the least room. If one of them finds no room, the function calls `undo` and returns false, and the fill is lost.

The weakness is that only one disc is ever considered. The largest overlap is a good first guess, because it tends to leave few bytes to move, but whether the move works depends on the sizes of the single items as much as on their total. One large leftover item can be impossible to place, while several small ones from another touched disc spread over the gaps easily. The header promises the fullest fill for as long as what is left still fits on the discs left, so giving up after one disc falls short of that more often than necessary.

An example with capacity 20 shows it. Let the discs be {10, 9}, {6, 6, 6} and {12, 4}, with loads 19, 18 and 16. The sizes contain a fill of exactly 20, namely 10, 6 and 4, which overlaps the discs by 10, 6 and 4 bytes. The present lines choose the first disc, so its 9 has to move. After giving up the fill's items, the second and third discs each hold 12 and have room 8. The 9 fits neither, and `adopt` returns false.

With the second disc replaced instead, two items of size 6 have to move. The first disc keeps the 9 and has room 11, and the third keeps the 12 and has room 8. The first 6 goes to the third disc, where it leaves 2, and the second 6 goes to the first disc, where it leaves 5. The fill of 20 is taken, and the two remaining discs hold 18 and 15. Under the new lines the failure for the first disc is followed by exactly this attempt, and `adopt` returns true.

The present code already has the property that makes retries cheap. It tries the moves on `rooms_` alone, logs each change and can undo all of them, while the item lists are touched only once everything fits. I therefore separate the trial from the execution. `movesOff` works out where the leftover items of one candidate would go and always restores the rooms, and `replace` carries out a plan that is known to work. `adopt` becomes a short loop over candidates that stops at the first plan.

`movesOff` returns an `std::optional` holding the list of moves. An empty list is a valid answer, since a disc whose items are all in the fill leaves nothing to move, so emptiness cannot stand for failure. A bool with an output parameter would also work, but the optional keeps the two cases apart in the type.

The order of the candidates matters for compatibility. Today the scan replaces `most` only on a strictly greater byte count, so among equal overlaps the first one found wins. I use `std::stable_sort` by descending bytes, which puts that same disc at the front. Reordering `touched` does no harm otherwise: the trial changes one separate room per disc, and `changed` is sorted before it is used. Where the most overlapped disc can go, the moves and the resulting discs are therefore the same as now.

I considered going through the candidates and keeping the best plan by some measure, for example the one that leaves the largest gap on a single disc. That would change results even where the present choice works, and it would need a definition of best that nothing in this code provides. Searching more cleverly for places for the leftover items of one disc is another possibility, but it costs a real search, whereas another candidate reuses the same simple placement. Taking the first candidate that works keeps the rule easy to state.

The effort needs a limit, because a fill of many small items can touch many discs, and each failed trial changes and restores the rooms of all of them. I add `replacedAtMost` with the value 8, next to `pairedWithAtMost`, which limits the fallback to the same number. A fill that touches fewer discs simply has fewer candidates, and an empty fill has none, so `adopt` still returns false for it without a special check.

The restored state needs care between attempts. `undo` runs through the log backwards and then inserts `replacedRoom`, so after a failure the next candidate starts from the true rooms. After a success, the present code erases `replacedRoom` once more before it updates the discs. I leave that out, because `replace` ends by calling `drop` on the replaced disc, and `drop` has to remove a disc's room itself, as it already must for the discs that the fill emptied and that `setItems` has put back. Erasing the room early is therefore redundant.

The bounds should not be affected. A candidate only determines which disc disappears, while the disc that is ordered is still the fill itself, and each success removes the replaced disc, so the number of discs cannot grow. If no candidate works, `adopt` returns false as before, and its caller probably goes on to its existing fallback. The comment at the top of the file describes only the single attempt, so it has to describe the further ones too.

A test should pass the example through `orderByFill`, with the sizes in descending order as 12, 10, 9, 6, 6, 6, 4, and expect a first disc with a fill of 20, three discs in total and every item placed once. A second case should let the most overlapped disc go at once and pin the present result. A third should use a fill for which every candidate fails after some rooms have changed, and check that the packing is still complete and within capacity, because an incomplete undo would show there.

@@ -1,18 +1,21 @@
-// The fullest fill of what is left is taken in place of the disc it overlaps most; the items of
-// that disc that it leaves out move, largest first, to the disc among the others where each
-// leaves the least room. If one finds no room, the fill is not taken.
+// The fullest fill of what is left is taken in place of a disc it overlaps, the most overlapped
+// one if that can go; the items of that disc that it leaves out move, largest first, to the disc
+// among the others where each leaves the least room. If one finds no room, the next most
+// overlapped disc is tried; if none of the few tried can go, the fill is not taken.
 #include "fill/packing/FillOrder.h"
 
 #include "fill/packing/QuickFill.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr std::size_t pairedWithAtMost = 8; // emptiest discs a fallback disc is filled from
 constexpr std::int64_t pairNodes = 4096;    // of the search that fills it from each
+constexpr std::size_t replacedAtMost = 8;   // most overlapped discs tried as the one a fill replaces
 
 // The discs not yet ordered, with their rooms in a set: the fullest is the first, the emptiest
 // the last, and the disc where an item leaves the least room is found by its size. Every change
@@ -31,10 +34,20 @@
     DiscItems fullestLeft();
 
 private:
-    using Room = std::pair<std::int64_t, std::size_t>; // (room, disc)
+    using Room = std::pair<std::int64_t, std::size_t>;    // (room, disc)
+    using Overlap = std::pair<std::size_t, std::int64_t>; // (disc, bytes a fill takes from it)
+    using Move = std::pair<int, std::size_t>;             // (item, disc)
 
     void setItems(std::size_t disc, DiscItems items);
     void drop(std::size_t disc);
+    // The discs `fill` takes items from, the most overlapped first.
+    std::vector<Overlap> overlapsOf(const std::vector<int> &fill) const;
+    // Where the items of `replaced` that `fill` leaves out can go, or nothing if one finds no
+    // room. The rooms are afterwards as they were.
+    std::optional<std::vector<Move>> movesOff(std::size_t replaced, const std::vector<int> &fill,
+                                              const std::vector<Overlap> &touched);
+    void replace(std::size_t replaced, const std::vector<int> &fill, const std::vector<Overlap> &touched,
+                 const std::vector<Move> &moves);
 
     std::span<const std::int64_t> sizes_;
     std::int64_t capacity_;
@@ -100,10 +113,9 @@
     return taken;
 }
 
-bool Ordering::adopt(const std::vector<int> &fill)
-{
-    // The discs the fill takes items from, and how much from each.
-    std::vector<std::pair<std::size_t, std::int64_t>> touched;
+std::vector<Ordering::Overlap> Ordering::overlapsOf(const std::vector<int> &fill) const
+{
+    std::vector<Overlap> touched;
     for (const int item : fill) {
         const auto disc = static_cast<std::size_t>(discOf_[std::size_t(item)]);
         auto at =
@@ -112,15 +124,31 @@
             at = touched.insert(touched.end(), {disc, 0});
         at->second += sizes_[std::size_t(item)];
     }
-    if (touched.empty())
-        return false;
-    std::pair<std::size_t, std::int64_t> most = touched.front();
-    for (const auto &entry : touched)
-        if (entry.second > most.second)
-            most = entry;
-    const std::size_t replaced = most.first;
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const Overlap &a, const Overlap &b) { return a.second > b.second; });
+    return touched;
+}
+
+bool Ordering::adopt(const std::vector<int> &fill)
+{
+    const std::vector<Overlap> touched = overlapsOf(fill);
+    const std::size_t tried = std::min(touched.size(), replacedAtMost);
+    for (std::size_t at = 0; at < tried; ++at) {
+        const std::size_t replaced = touched[at].first;
+        const std::optional<std::vector<Move>> moves = movesOff(replaced, fill, touched);
+        if (moves) {
+            replace(replaced, fill, touched, *moves);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::vector<Ordering::Move>> Ordering::movesOff(std::size_t replaced, const std::vector<int> &fill,
+                                                              const std::vector<Overlap> &touched)
+{
     const auto taken = [&fill](int item) { return std::binary_search(fill.begin(), fill.end(), item); };
-    // Tried on the rooms themselves, each change logged to be undone if an item finds no room:
+    // Tried on the rooms themselves, each change logged to be undone at the end:
     // the others give up the fill's items, the replaced disc's other items move to where each
     // leaves the least room.
     std::vector<std::pair<Room, Room>> log; // (taken out, put in)
@@ -147,22 +175,27 @@
             moving.push_back(item);
     std::sort(moving.begin(), moving.end(),
               [this](int a, int b) { return sizes_[std::size_t(a)] > sizes_[std::size_t(b)]; });
-    std::vector<std::pair<int, std::size_t>> moves; // (item, disc)
+    std::vector<Move> moves;
     for (const int item : moving) {
         const std::int64_t size = sizes_[std::size_t(item)];
         const auto tightest = rooms_.lower_bound({size, 0});
         if (tightest == rooms_.end()) {
             undo();
-            return false;
+            return std::nullopt;
         }
         const Room room = *tightest;
         change(room, {room.first - size, room.second});
         moves.push_back({item, room.second});
     }
-    undo(); // setItems below puts every changed disc's room back
-    rooms_.erase(replacedRoom);
-    // It fits: the fill's items leave their discs, the moving ones join theirs, and the
-    // replaced disc goes.
+    undo();
+    return moves;
+}
+
+// The fill's items leave their discs, the moving ones join theirs, and the replaced disc goes.
+void Ordering::replace(std::size_t replaced, const std::vector<int> &fill, const std::vector<Overlap> &touched,
+                       const std::vector<Move> &moves)
+{
+    const auto taken = [&fill](int item) { return std::binary_search(fill.begin(), fill.end(), item); };
     std::vector<std::size_t> changed;
     for (const auto &[disc, bytes] : touched)
         if (disc != replaced)
@@ -190,7 +223,6 @@
     std::sort(gone.begin(), gone.end(), std::greater<>());
     for (const std::size_t disc : gone)
         drop(disc);
-    return true;
 }
 
 DiscItems Ordering::fullestLeft()
